When the Gamma failure and sampler tests break, their reports say too little. A call that throws nothing gives a bare failure, and a toolkit exception of the wrong class loses its text. A sampler failure does not give the shape, scale or form of `rand` under test, nor how many standard errors the moments are off. Please make these reports self-explanatory, and show the sampler's deviations on passing runs too.

The `Failures` test has three try blocks, and each one handles only one outcome well, namely the expected exception class with a wrong text. If the call returns normally, a bare `FAIL()` reports a line number and nothing about the call. If the call throws a different toolkit class, the exception leaves the test body. The root class `ORB::Exception` deliberately does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception, and the text that `message()` carries is lost. That text is exactly what I would want to read.

I therefore name the call in each `FAIL()` and add a second handler for `const ORB::Exception&` after the specific one. The order matters, because the specific handler must come first to keep its `EXPECT_EQ` on the text. The new handler still fails the test, so a wrong class is not tolerated. `EXPECT_THROW` would be shorter, but it gives no access to the message, which these blocks also check. As an example, suppose `Gamma::rand(2.0, kInf)` threw an `ORB::runtime_error`. Under the present lines this ends as an unknown exception. Under the new lines the report names `Gamma::rand(2,inf)`, says that the class is not `ORB::domain_error`, and quotes the full text.

The sampler test has a similar gap. `EXPECT_NEAR` prints the values of its three arguments, but the expected mean appears only as the product `c.a * c.b`. A value of 0.6 does not say which shape and scale produced it, nor whether the draws came from `law.rand()` or from the static form. The tolerance is five standard errors, yet the reader has to divide by hand to see how bad a deviation is. Take a shape of 0.3 and a scale of 2: the variance is 1.2, the standard error of the mean over 200000 draws is about 0.00245, and the bound is about 0.0122. A sample mean of 0.62 fails today with a difference of 0.02. With the new lines the same failure also says that the mean is about 8.2 standard errors off, which points to a defect rather than bad luck.

A `SCOPED_TRACE` before the loop suits the parameters, since it attaches them to the positivity check and to both moment checks without repeating them. The positivity check also gets the index of the draw, because with a fixed seed that index helps to find the offending draw again. Its message is only built on failure, so the loop does no extra formatting while draws are positive.

I compute the two standard errors once and use them for both the bounds and the signed deviations, so the report cannot drift from the tolerance. The bounds keep their values. I also print the deviations on every completed run, because a sampler sitting at four standard errors passes silently today and deserves a look. No separate test is needed, since the existing assertions still decide the outcome.

@@ -95,23 +95,31 @@
 }
 
 TEST(Gamma, Failures) {
+  // The toolkit's exceptions do not derive from std::exception: one of the
+  // wrong class is caught here so that its text reaches the failure report.
   try {
     Gamma(2.0, 1.0).icdf(0.5);
-    FAIL();
+    FAIL() << "Gamma(2,1).icdf(0.5) threw nothing";
   } catch (const ORB::runtime_error& e) {
     EXPECT_EQ(e.message(), "Error in Gamma::icdf(0.5)\nWhat: not implemented");
+  } catch (const ORB::Exception& e) {
+    FAIL() << "Gamma(2,1).icdf(0.5): not an ORB::runtime_error: " << e.message();
   }
   try {
     Gamma(0.0, 1.0);
-    FAIL();
+    FAIL() << "Gamma(0,1) threw nothing";
   } catch (const ORB::domain_error& e) {
     EXPECT_EQ(e.message(), "Error in Gamma::Gamma(0,1)\nWhat: arguments not valid");
+  } catch (const ORB::Exception& e) {
+    FAIL() << "Gamma(0,1): not an ORB::domain_error: " << e.message();
   }
   try {
     Gamma::rand(2.0, kInf);
-    FAIL();
+    FAIL() << "Gamma::rand(2,inf) threw nothing";
   } catch (const ORB::domain_error& e) {
     EXPECT_EQ(e.message(), "Error in Gamma::rand(2,inf)\nWhat: arguments not valid");
+  } catch (const ORB::Exception& e) {
+    FAIL() << "Gamma::rand(2,inf): not an ORB::domain_error: " << e.message();
   }
 }
 
@@ -133,18 +141,25 @@
   ORB::reseedAllGenerators(2026u);
   Gamma law(c.a, c.b);
   const int n = 200000;
+  SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b
+                                    << (c.staticForm ? ", static rand" : ", member rand"));
   double sum = 0.0, sum2 = 0.0;
   for (int i = 0; i < n; ++i) {
     const double x = c.staticForm ? Gamma::rand(c.a, c.b) : law.rand();
-    ASSERT_GT(x, 0.0);
+    ASSERT_GT(x, 0.0) << "draw " << i << " (from 0) of " << n;
     sum += x;
     sum2 += x * x;
   }
   const double mean = sum / n, var = sum2 / n - mean * mean;
   const double s2 = c.a * c.b * c.b;
   const double mu4 = 3.0 * c.a * (c.a + 2.0) * c.b * c.b * c.b * c.b;
-  EXPECT_NEAR(mean, c.a * c.b, 5.0 * std::sqrt(s2 / n));
-  EXPECT_NEAR(var, s2, 5.0 * std::sqrt((mu4 - s2 * s2) / n));
+  const double seMean = std::sqrt(s2 / n), seVar = std::sqrt((mu4 - s2 * s2) / n);
+  // signed deviations in standard errors
+  const double devMean = (mean - c.a * c.b) / seMean, devVar = (var - s2) / seVar;
+  EXPECT_NEAR(mean, c.a * c.b, 5.0 * seMean) << "mean off by " << devMean << " standard errors";
+  EXPECT_NEAR(var, s2, 5.0 * seVar) << "variance off by " << devVar << " standard errors";
+  std::cout << "[ sampler  ] " << c.name << ": mean off by " << devMean << ", variance by " << devVar
+            << " standard errors\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GammaSampler,
